The yEnc keyword lines are read only when their keywords are in lower case. A begin line whose keywords are all capitalised, such as "=ybegin Line=128 Size=5", stays text. A line that mixes cases loses the capitalised values without any report, and a file name after "Name=" is dropped. Keywords on the begin, part and end lines should be recognised in any ASCII letter case, so that these posts decode with their name, sizes and checksums. Values, and the keyword reported for an unreadable number, must stay as written. The word "=ybegin" itself stays lower case only.

The three parsers hand each key to a lambda that compares it with lower-case literals through `==`, and a key that matches nothing falls through to `return true`. That fallthrough is right for unknown keywords, but it also takes in "Size" or "CRC32". The field then stays as `Reset` left it, and because the lambda returns true, nothing is reported as unreadable. The value is simply lost, and the caller has no sign of it.

`ParseKeyword` has the same weakness in a more harmful form. It tests `rest.starts_with("name=")` to decide that the value runs to the end of the line. With "Name=" that test fails, so the token is cut at the first space like any other. A file name with spaces is therefore split before `ParseHeader` even sees it, and accepting "Name" in `ParseHeader` alone would store only the first word.

`IsBeginLine` is the third place. It searches with `line.find(keyword, ...)` for "line=", "size=" and the rest, so a line whose keywords are all capitalised never matches, and the function returns false. The reply transcoder asks this function whether a line outside a block is a header or text, so such a block is never opened and its data is passed on as text. The parsers and this check have to change together, otherwise the improved parsers are not reached for exactly those lines.

Take "=ybegin line=128 size=5 Name=my file.bin". Today `IsBeginLine` returns true because of "line=", and `ParseHeader` sets `Line` to 128 and `Size` to 5. Then the key "Name" with the value "my" matches nothing, and "file.bin" has no '=', so the scan ends there. `Name` is empty and the returned view is empty too. With the new comparison, `ParseKeyword` takes the whole rest after "Name=", and `Name` becomes "my file.bin".

Now take "=ybegin Line=128 Size=5x". Today it is not a begin line at all, and a direct call to `ParseHeader` returns an empty view because "Size" is ignored. Afterwards the line opens a block, `Line` is 128, `Size` stays at its reset value, and the returned view is "Size=5x". The capital S is kept because the view still points into the line. That is a visible difference for the transcoder, which passes this view to `ReportBadValue`, and it is the wanted one: a number that was silently skipped is now treated like any other unreadable number.

The obvious alternative is to lower-case the line before parsing, but that damages data. The name is case-sensitive, the checksums are stored as the encoder wrote them, and the reported keyword has to appear as written. It would also need a copy, while the functions return views into the line they are given, so a view into a local copy would dangle. Having `ParseKeyword` return a lower-case key has the same lifetime problem. Comparing without regard to case at each decision point leaves every byte where it is.

So I want one small comparison, `IsKeyword`, which checks that the lengths are equal and then folds each written character before comparing it with a lower-case keyword. `StartsWithKeyword` applies it to the first `keyword.size()` characters of a text. `substr(0, n)` clamps at the end of the text, so a shorter text gives a shorter view, the lengths differ, and the answer is false without a separate bounds check. The equal-length rule also keeps "crc32" and "pcrc32" apart, just as `==` does.

The folding should cover only 'A' to 'Z'. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and these lines may hold any byte. Keywords are plain ASCII, so a range check is enough, and a byte above 0x7F never matches by accident. The folding is applied only to the temporary used in the comparison, so nothing folded is ever stored.

In `IsBeginLine` there is no case-insensitive `find` to call, so I turn the search around. The loop walks the positions from `kStart.size() + 1`, skips those where `StartsWord` is false, and tries the five keywords at the others. The start position is the same as in the present search, and the size check above guarantees that the character before it exists. For lower-case lines the answer is the same as before, because both forms ask whether one of the keywords stands at some word start. A keyword inside a word, as in "=ybegin online=5", still does not count.

I leave "=ybegin" itself exact. The transcoder probably recognises "=ypart" and "=yend" by its own lower-case comparison, so loosening only the opening word here could open a block whose other lines are then missed. It would also make ordinary text slightly more likely to be taken for a header. A short comment beside the loop should record that this is deliberate, since a reader will otherwise wonder why the two comparisons differ.

Two results change for lines that mix cases, and both follow from treating the spellings as one keyword. In "size=5 Size=7" the second value now overwrites the first, so the result is 7 where it is 5 today, which is what two lower-case keywords already do. In "Name=a size=5" the name now takes the whole rest, "a size=5", and `Size` is no longer read. This matches the rule stated for "name=" in the comment, and making an exception for capitals would give two rules for one keyword.

Tests should pin a capitalised version of each line kind: all five header fields with a name that holds spaces, both part fields, and the four trailer fields with an upper-case checksum that comes back unchanged. `ParseKeyword` on "Name=a b" should give the key "Name" and the value "a b". `IsBeginLine` should accept "=ybegin Line=128" and still refuse "=YBEGIN line=128" and "=ybegin online=5". One more case should check that "Size=5x" is returned exactly as written, because that is what a lower-casing shortcut would break.

@@ -25,9 +25,32 @@
     while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
 }
 
+// Keywords are plain ASCII, while the rest of a line may hold any byte, so no
+// locale takes part in the folding.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the keyword, in whatever case it is written. The keyword
+// itself is given in lower case.
+bool IsKeyword(TByteView text, TByteView keyword) {
+    if (text.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != keyword[i]) return false;
+    }
+    return true;
+}
+
+// The same for the first characters of text; a text that is too short does
+// not match.
+bool StartsWithKeyword(TByteView text, TByteView keyword) {
+    return IsKeyword(text.substr(0, keyword.size()), keyword);
+}
+
 // Calls fill(key, value) for each keyword of the line until a token without
-// '='. fill returns false for a number it could not read; the first such
-// keyword comes back as written, key, '=' and value.
+// '='. The key has the case the line gives it, so fill compares it with
+// IsKeyword. fill returns false for a number it could not read; the first
+// such keyword comes back as written, key, '=' and value.
 template <typename Fill>
 TByteView ForEachKeyword(TByteView line, Fill fill) {
     TByteView key;
@@ -56,8 +79,9 @@
 bool ParseKeyword(TByteView& rest, TByteView& key, TByteView& value) {
     Trim(rest);
     // yEnc writes name= last so that a name may hold spaces: it takes the
-    // rest of the line, any keyword after it included.
-    if (rest.starts_with("name=")) {
+    // rest of the line, any keyword after it included. "Name=" does the same,
+    // and its key is handed out as written.
+    if (StartsWithKeyword(rest, "name=")) {
         key = rest.substr(0, 4);
         value = rest.substr(5);
         rest = {};
@@ -81,10 +105,13 @@
     constexpr TByteView kStart = "=ybegin";
     if (line.size() <= kStart.size() || !line.starts_with(kStart) || !StartsWord(line, kStart.size() + 1))
         return false;
-    for (const TByteView keyword : {"line=", "size=", "part=", "total=", "name="}) {
-        for (std::size_t at = line.find(keyword, kStart.size() + 1); at != TByteView::npos;
-             at = line.find(keyword, at + 1)) {
-            if (StartsWord(line, at)) return true;
+    // Only the keywords may come in any case: "=ybegin" is matched exactly, so
+    // that no more text than necessary is taken for a header.
+    for (std::size_t at = kStart.size() + 1; at < line.size(); ++at) {
+        if (!StartsWord(line, at)) continue;
+        const TByteView word = line.substr(at);
+        for (const TByteView keyword : {"line=", "size=", "part=", "total=", "name="}) {
+            if (StartsWithKeyword(word, keyword)) return true;
         }
     }
     return false;
@@ -93,14 +120,14 @@
 TByteView ParseHeader(TByteView line, TYHeader& header) {
     header.Reset();
     return ForEachKeyword(line, [&header](TByteView key, TByteView value) {
-        if (key == "line") return ReadNumber(value, header.Line);
-        if (key == "size") return ReadNumber(value, header.Size);
-        if (key == "name") {
+        if (IsKeyword(key, "line")) return ReadNumber(value, header.Line);
+        if (IsKeyword(key, "size")) return ReadNumber(value, header.Size);
+        if (IsKeyword(key, "name")) {
             header.Name.assign(value);
             return true;
         }
-        if (key == "part") return ReadNumber(value, header.Part);
-        if (key == "total") return ReadNumber(value, header.Total);
+        if (IsKeyword(key, "part")) return ReadNumber(value, header.Part);
+        if (IsKeyword(key, "total")) return ReadNumber(value, header.Total);
         return true;
     });
 }
@@ -108,8 +135,8 @@
 TByteView ParsePartHeader(TByteView line, TYPartHeader& partHeader) {
     partHeader.Reset();
     return ForEachKeyword(line, [&partHeader](TByteView key, TByteView value) {
-        if (key == "begin") return ReadNumber(value, partHeader.PartBegin);
-        if (key == "end") return ReadNumber(value, partHeader.PartEnd);
+        if (IsKeyword(key, "begin")) return ReadNumber(value, partHeader.PartBegin);
+        if (IsKeyword(key, "end")) return ReadNumber(value, partHeader.PartEnd);
         return true;
     });
 }
@@ -117,11 +144,11 @@
 TByteView ParseTrailer(TByteView line, TYTrailer& trailer) {
     trailer.Reset();
     return ForEachKeyword(line, [&trailer](TByteView key, TByteView value) {
-        if (key == "size") return ReadNumber(value, trailer.Size);
-        if (key == "part") return ReadNumber(value, trailer.Part);
-        if (key == "crc32")
+        if (IsKeyword(key, "size")) return ReadNumber(value, trailer.Size);
+        if (IsKeyword(key, "part")) return ReadNumber(value, trailer.Part);
+        if (IsKeyword(key, "crc32"))
             trailer.Crc32.assign(value);
-        else if (key == "pcrc32")
+        else if (IsKeyword(key, "pcrc32"))
             trailer.PCrc32.assign(value);
         return true;
     });
